The Screen Properties sheet sets up no shortcut that opens a page by its position, so keyboard users have to step through the tabs. Let Alt+1 to Alt+9 open the matching page, under the same rules as choosing its tab, so that moving between pages is quicker.

The constructor binds two things: the book's page-changed event and the Cancel button. It has no key handling, so going from the first page to the fourth by keyboard depends on whatever stepping the toolkit's tab control offers. The pages have a fixed order in `m_aPages`, which has the same indices as the book, so a digit can name a page directly.

I bind `wxEVT_CHAR_HOOK` on the sheet because that event reaches the dialog from whichever control has the focus, before the control treats the key as input. An accelerator table would also work, but a window holds only one, and I would have to check that the base sheet does not set its own. I choose Alt rather than Ctrl because a script editor inside a page is more likely to use Ctrl with digits; that still has to be checked against the pages.

The switch has to go through `SetSelection` and not `ChangeSelection`, which sends no events. `SetSelection` sends both the page-changing and the page-changed event. The base sheet asks the page on top before another tab is chosen, so a page that refuses to be left stays on top, and `OnPageChanged` still runs for the new page. With four pages and the first on top, Alt+3 has no handler in the constructor today; with the change it gives index 2 and opens the third page. Alt+7 gives index 6, which is outside the four pages, so the event is skipped and handled as before.

Other keys give -1 and are skipped too, which keeps Esc and F1 working. The modifiers must be exactly Alt, so Ctrl+Alt+3 is not taken. Number pad digits have other key codes and stay free for Alt codes on Windows. Alt with the number of the page already on top does nothing. A test should pin down a successful jump, a refusal by the page on top, and a digit beyond the last page.

@@ -16,11 +16,31 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+namespace {
+// The index of the page that Alt with a digit names (Alt+1 the first page); -1 for any other key.
+// The number pad is left out: on Windows, Alt with its digits types a character by its code.
+int PageIndexOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_ALT && key >= '1' && key <= '9' ? key - '1' : -1;
+}
+} // namespace
+
 CScreenPropsPropertySheet::CScreenPropsPropertySheet(wxWindow* parent, const wxString& caption, int startPage)
     : CQMResizePropSheet(parent, caption), m_nStartPage(startPage)
 {
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CScreenPropsPropertySheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CScreenPropsPropertySheet::OnCancel, this, wxID_CANCEL);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = PageIndexOfKey(event);
+        if (index < 0 || static_cast<size_t>(index) >= m_aPages.size()) {
+            event.Skip();
+            return;
+        }
+        // SetSelection sends the book's events, so the page on top may refuse as for a chosen tab.
+        if (index != GetActivePage())
+            GetBookCtrl()->SetSelection(static_cast<size_t>(index));
+    });
 }
 
 void CScreenPropsPropertySheet::AddScreenPage(CScreenPropsPageFactory::SPage page)
